The device object in the `--list` document and the ready record carries `uid`, `name`, `manufacturer` and `channelNames` byte for byte. Hardware strings are not always valid UTF-8, since a name can be Latin-1 or cut off inside a character. nlohmann::json accepts such a string but throws when the object is serialised with its default settings, so one badly named device can cost the user the whole list. Make those four fields always valid UTF-8, with U+FFFD in place of each byte that cannot be read. Text that is already valid must come out unchanged, and `DeviceInfo` itself must keep its original bytes.

`deviceJSON` puts `device.uid`, `device.name`, `device.manufacturer` and `device.channelNames` straight into the object. The comment at the top of the file says so too: the builder copies the finished fields as they stand, and cleaning has to happen earlier. That works for the numbers, but for the strings nothing in the builder guarantees the one property JSON demands of text, which is valid UTF-8.

The failure shows up late. nlohmann::json does not check a string when it is stored, so building the object succeeds. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid byte. The list document wraps one object per device, so a single bad string makes the whole document unserialisable, including the entries for healthy devices. The ready record has the same exposure, because it embeds `deviceJSON(device)` under its `device` key. Whether the code that finally writes the JSON passes a more lenient handler still has to be checked, but a builder that returns an object which default serialisation rejects is worth fixing either way.

Two inputs make this concrete. Take a name holding `Mikrofon f`, the byte 0xFC and `r`, which is "für" in Latin-1. Today the object stores that byte, and a plain `dump()` throws. With the new lines, 0xFC is above 0xF4 and cannot start a sequence, so the field becomes `Mikrofon f`, U+FFFD, `r`, and the object serialises. Now take `Caf` followed by 0xC3, the first half of a two-byte "é" that was cut off. Today it fails the same way; afterwards it becomes `Caf` and U+FFFD. The complete form, with 0xC3 0xA9, is recognised as a two-byte sequence and copied as it is.

I do the cleaning in `deviceJSON` and not where a device is read. The strings in `DeviceInfo` have another use: the `uid` is the ALSA PCM name that opens the device, so the struct has to keep the exact bytes. JSON is the only consumer known to need UTF-8, and the builder is the one point that both the list document and the ready record pass through. The function takes the device by const reference and builds new strings, so the caller's copy is untouched.

Choosing the lenient handler at the `dump()` call would also avoid the exception. It would leave the stored values invalid, though, so every place that serialises a device would have to remember the option. A round trip through a lenient `dump()` and a parse for each field would work inside the builder, but it serialises and reparses text only to validate it. A small scanner over the bytes states the rule directly and needs only the standard library.

I also considered reading invalid text as Latin-1, which would rescue the first example completely. However, the bytes do not say which encoding they are in, and a truncated UTF-8 name would turn into plausible but wrong letters. U+FFFD is honest about what could not be read, and the rest of the name stays recognisable.

The scanner has to be as strict as the serialiser, otherwise some strings would slip through and still throw. Checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, 0xE0 and 0xF0 need a raised lower bound on the second byte, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. A sequence that runs past the end of the string is rejected before any missing byte is read. After a failure the scan moves on by one byte, so a three-byte character missing its last byte gives two replacement characters, and a valid character right after a bad byte is never swallowed.

The `uid` deserves a caveat. If it contains invalid bytes, the text in the JSON is no longer the exact PCM name, so passing it back will probably not find the device, and two such names could even look the same. JSON cannot carry those bytes as text anyway, and a listed device with a damaged `uid` is better than no list at all. Every `uid` that is valid UTF-8, which includes plain ASCII, is unaffected.

Tests should pin that valid text with two-, three- and four-byte characters passes through unchanged, and that the two examples give the values above. An overlong form, a surrogate and a value above U+10FFFF should each be replaced as well. Each bad string should be tried in all four fields, with a plain `dump()` that must not throw. An empty `channelNames` must still give an empty array, which it does because the field is still filled from a vector. The file's opening comment also has to change, since text is no longer copied as it stands.

@@ -1,16 +1,64 @@
 /*
  * Turns raw device readings into the tidy values and JSON that the list document and the ready
  * record carry. The rate and channel-name helpers are pure functions that clean up what a device
- * reports. The JSON builder copies the finished fields as they stand, so that cleaning has to
- * happen before a device reaches it. The list builder wraps one such object per device, in the
- * order given.
+ * reports. The JSON builder copies the finished numbers as they stand, so that cleaning has to
+ * happen before a device reaches it. Text is the exception: JSON carries only valid UTF-8, while
+ * a device may report any bytes, so the builder replaces what is not valid. The list builder wraps
+ * one such object per device, in the order given.
  */
 #include "Ampliko/DeviceInfo.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace vkl::ampliko {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when no valid one does.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length)
+    return 0;
+  // Four lead bytes allow only part of the usual 80-BF for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+    return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
+std::string validText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequenceLength(text, pos);
+    if (length > 0)
+      result += text.substr(pos, length);
+    else
+      result += "\xEF\xBF\xBD";
+    pos += length > 0 ? length : 1;
+  }
+  return result;
+}
+
+} // namespace
 
 std::vector<double> supportedSampleRates(double nativeSampleRate,
                                          const std::vector<RateRange> &ranges) {
@@ -48,10 +96,14 @@
 }
 
 nlohmann::json deviceJSON(const DeviceInfo &device) {
+  std::vector<std::string> channelNames;
+  channelNames.reserve(device.channelNames.size());
+  for (const auto &channelName : device.channelNames)
+    channelNames.push_back(validText(channelName));
   nlohmann::json object{
-      {"uid", device.uid},
-      {"name", device.name},
-      {"manufacturer", device.manufacturer},
+      {"uid", validText(device.uid)},
+      {"name", validText(device.name)},
+      {"manufacturer", validText(device.manufacturer)},
       {"hostApi", kHostAPI},
       {"inputChannels", device.inputChannels},
       {"maxInputChannels", device.inputChannels},
@@ -62,7 +114,7 @@
       {"currentBufferSize", device.currentBufferSize},
       {"preferredBufferSize", device.currentBufferSize},
       {"latencyFrames", device.latencyFrames},
-      {"channelNames", device.channelNames},
+      {"channelNames", channelNames},
       {"available", true},
   };
   // Without a known range the key is left out altogether rather than written as null.
